The visual component answers two questions in too many places. Whether a node is an actor, a group or a frame is tested in one statement and relied on by a separate cast in another, so a mismatched pair would still compile. Which entity touches get hit-tested, and what each is reported as, is spelled out in the event handler and again in the hit test. Please rework the node and touch handling so each question is settled in one place. Events, their order, refusals and playback must stay as they are, and the class interface must not change.

The component works with nodes through base pointers: mNode is an NP2DSTransRef, and the children come as NPRenderObject pointers. To do anything specific it first calls IsExactActor, IsExactGroup or IsExactFrame and then uses a static_cast. The comment above IsExactActor says that the casts rest on that test, but nothing in the code ties the two together. The reader has to match them by eye in ShowFrame, both PlayAnim methods that take a name, StopAnim, and the walks.

In ShowFrame and in PlayAnim with a loop flag the link is even less direct. The type test sits inside the conditional expression that fetches the sprite file, and the later cast of mNode is safe only because file would be null for a node of the wrong kind. That is correct today, but someone who changes how the file is looked up could remove the protection without noticing it.

The touch handling has a similar problem. OnEvent lists the four entity touch ids as case labels, and the switch in CheckEntityInput lists them again. A nested conditional then translates three of them into visual events, while the move id has its own branch. Supporting another touch would mean changing several lists that have to agree, and a list that was missed would simply drop the touch.

For the nodes I want the test to produce the typed pointer. A small template, ExactCast, compares the type descriptor and returns either the cast pointer or null, and AsActor, AsGroup and AsFrame give it readable names. A caller then cannot hold an NP2DSActorRef without having passed the test for it, and the check it has to write is an ordinary null check.

I considered dynamic_cast and decided against it, because it would change what matches. The present test compares the descriptor by address, so a subclass with its own RTTI is rejected, while dynamic_cast would accept it. It matters most for groups: actors and frames derive from NP2DSTransRef, so a dynamic_cast to that class would accept them as groups, and CheckAnimEvents, which asks about groups first, would skip the end check for an actor. ExactCast therefore keeps the address comparison, and the comment on AsGroup says that derived nodes give null.

ExactCast takes an NPRenderObject pointer rather than the NPObjectRef pointer the old tests took. The child lists already hold that type, mNode converts to it implicitly, and the walks already downcast from it, so no new kind of conversion is needed. Null is still handled inside, which keeps calls before OnCreate harmless.

For the touches, VisualTouchEvent maps an entity touch id to the visual event that reports a hit, and gives kNotATouch for anything else. OnEvent uses it to decide whether an id is a touch, and CheckEntityInput uses it to choose what to post. OnEvent can then treat touches in its default branch, where an id that is no touch returns before the payload is read. That order is important, because casting the payload to IAEventData only makes sense for the touch ids.

With the mapping in place, the two branches of the hit test become one. A node is hit when the current point is inside or, for a move, when the previous point is. The mapped event is posted first, and a move with exactly one point inside posts a crossing event afterwards, provided the first one was not refused. The isMove condition has to appear in both steps. Without it in the second step, a touch down inside the node would look like a crossing, since previousInside is false for it.

Take a move whose previous point is outside the node and whose current point is inside. The present code finds currentInside true and previousInside false, posts EVENT_VISUAL_TOUCH_MOVE, and then reaches the last branch and posts EVENT_VISUAL_TOUCH_ENTERED. The reworked code has hitEvent equal to EVENT_VISUAL_TOUCH_MOVE, posts it, sees that the two flags differ, and posts EVENT_VISUAL_TOUCH_ENTERED. If the receiver refuses the move, result is false in both versions, no crossing event follows, and the loop over the children does not run.

Now take EVENT_ENTITY_TOUCH_DOWN at a point inside the node. At present the nested conditional selects EVENT_VISUAL_TOUCH_DOWN and posts it once. Afterwards the mapping gives the same id, previousInside stays false without a call to WasPointInside for the previous point, and the isMove test prevents a second event. If the point is outside, both versions post nothing for this node, keep result true and go on to its children.

CheckEntityInput also accepts a kind that is no touch at all. Today such a kind falls into the default branch, which leaves result true, and the child actors are still visited. I keep that: hitEvent is kNotATouch, so nothing is posted, and the walk continues as before. The current point is still tested before the previous one, and the record is still built once and passed to both events.

In the animation walk the order of decisions stays the same. A group only passes the walk on, an actor goes through the end check, and any other node returns at once. CheckChildAnimEvents asks for an actor first and then for a group, and calls CheckAnimEvents on whichever matches. Since a node has one descriptor, at most one branch applies. Some derived visuals call CheckAnimEvents on their own actors, such as mSign or mFadeIn, and they need no change because the signature is the same.

PlayAnim with a start and a stop frame still calls the looping overload first and only then looks at mNode. I keep that order deliberately, because the actor pointer should describe the node as it is after the first call has run. The three reasons to give up, namely no actor player, no loaded actor and no tracked entry, fit into one condition, evaluated from left to right so that the pointer is checked before it is used.

Tests should pin the behaviour this rework could disturb. For a move, the four combinations of inside and outside should give exactly the present sequence of events, and a refused move should suppress both the crossing event and the children. Touch down, touch up and click should each give one event when the point is inside and none for that node when it is outside. For the nodes, ShowFrame on an actor visual and PlayAnim on a frame visual should do nothing, and an actor below a nested group should still report its end.

@@ -33,20 +33,49 @@
 
 namespace {
 
-// Compares the type descriptor by address, so a subclass with its own RTTI does not match. The
-// static_casts to NP2DSActorRef in this file rest on this test or on its sibling for groups, and
-// the null check lets callers pass mNode before OnCreate.
-bool IsExactActor(const NPObjectRef* node) {
-    return node != nullptr && node->GetRTTI() == &NP2DSActorRef::sRTTI;
-}
-
-// A plain group node: a visual's root that holds a frame and an effect actor side by side.
-bool IsExactGroup(const NPObjectRef* node) {
-    return node != nullptr && node->GetRTTI() == &NP2DSTransRef::sRTTI;
-}
-
-bool IsExactFrame(const NPObjectRef* node) {
-    return node != nullptr && node->GetRTTI() == &NP2DSFrameRef::sRTTI;
+// The node as the class Node, or null when it is of any other kind. Compares the type descriptor
+// by address, so a subclass with its own RTTI does not match. The node downcasts of this file are
+// made here, right behind the test they rest on, and the null check lets callers pass mNode before
+// OnCreate.
+template <class Node> Node* ExactCast(NPRenderObject* node) {
+    if (node == nullptr || node->GetRTTI() != &Node::sRTTI) {
+        return nullptr;
+    }
+    return static_cast<Node*>(node);
+}
+
+NP2DSActorRef* AsActor(NPRenderObject* node) {
+    return ExactCast<NP2DSActorRef>(node);
+}
+
+// A plain group node: a visual's root that holds a frame and an effect actor side by side. Actors
+// and frames derive from the group's class, yet they give null here.
+NP2DSTransRef* AsGroup(NPRenderObject* node) {
+    return ExactCast<NP2DSTransRef>(node);
+}
+
+NP2DSFrameRef* AsFrame(NPRenderObject* node) {
+    return ExactCast<NP2DSFrameRef>(node);
+}
+
+// VisualTouchEvent's answer for an id that is no entity touch.
+constexpr int32_t kNotATouch = -1;
+
+// The visual event that reports a hit by the entity touch kind. OnEvent and CheckEntityInput both
+// go by this list, so a touch that is missing here is not hit-tested at all.
+int32_t VisualTouchEvent(int32_t kind) {
+    switch (kind) {
+        case EVENT_ENTITY_TOUCH_DOWN:
+            return EVENT_VISUAL_TOUCH_DOWN;
+        case EVENT_ENTITY_TOUCH_UP:
+            return EVENT_VISUAL_TOUCH_UP;
+        case EVENT_ENTITY_TOUCH_MOVE:
+            return EVENT_VISUAL_TOUCH_MOVE;
+        case EVENT_ENTITY_CLICK:
+            return EVENT_VISUAL_CLICK;
+        default:
+            return kNotATouch;
+    }
 }
 
 // The optional decimal setting key; fallback when it is missing or does not parse.
@@ -239,11 +268,11 @@
                 mTransDepth = static_cast<int32_t>(*static_cast<const float*>(event->mData));
             }
             return;
-        case EVENT_ENTITY_TOUCH_DOWN:
-        case EVENT_ENTITY_TOUCH_UP:
-        case EVENT_ENTITY_TOUCH_MOVE:
-        case EVENT_ENTITY_CLICK: {
-            if (mNode == nullptr || event->mData == nullptr) {
+        default: {
+            // Either a touch or nothing for this component. The id is tested before the payload is
+            // read, because only the touches carry an IAEventData.
+            if (VisualTouchEvent(event->mId) == kNotATouch || mNode == nullptr ||
+                event->mData == nullptr) {
                 return;
             }
             const auto* touch = static_cast<const Zudad::IAEventData*>(event->mData);
@@ -255,32 +284,35 @@
             }
             return;
         }
-        default:
-            return;
     }
 }
 
 void NuboVisualComponent::ShowFrame(const std::string& frameName) {
-    NP2DSAssetFile* file =
-        IsExactFrame(mNode) ? SpriteFile(NP2DSFrameFileMgr::sInstance, mSpriteFileID) : nullptr;
+    NP2DSFrameRef* frame = AsFrame(mNode);
+    if (frame == nullptr) {
+        return;
+    }
+    NP2DSAssetFile* file = SpriteFile(NP2DSFrameFileMgr::sInstance, mSpriteFileID);
     if (file == nullptr) {
         return;
     }
     // An empty name skips the lookup and takes frame 0 directly.
     const uint32_t frameID = frameName.empty() ? 0 : file->GetAssetID(frameName);
-    static_cast<NP2DSFrameRef*>(mNode)->SetFrame(mSpriteFileID, frameID);
+    frame->SetFrame(mSpriteFileID, frameID);
 }
 
 // Switches the actor to the named animation, rewinds it and starts it. If the file or the
 // animation is not available it returns before tracking, so no end is reported for a play that did
 // not start.
 void NuboVisualComponent::PlayAnim(const std::string& animName, bool loop) {
-    NP2DSAssetFile* file =
-        IsExactActor(mNode) ? SpriteFile(NP2DSActorFileMgr::sInstance, mSpriteFileID) : nullptr;
+    NP2DSActorRef* actor = AsActor(mNode);
+    if (actor == nullptr) {
+        return;
+    }
+    NP2DSAssetFile* file = SpriteFile(NP2DSActorFileMgr::sInstance, mSpriteFileID);
     if (file == nullptr) {
         return;
     }
-    auto* actor = static_cast<NP2DSActorRef*>(mNode);
     actor->SetActor(mSpriteFileID, file->GetAssetID(animName));
     NP2DSActor* anim = actor->GetActor();
     if (anim == nullptr) {
@@ -299,11 +331,8 @@
 // as kPlayToEnd.
 void NuboVisualComponent::PlayAnim(const std::string& animName, int32_t startFrame, int32_t stopFrame) {
     PlayAnim(animName, false);
-    if (!IsExactActor(mNode)) {
-        return;
-    }
-    auto* actor = static_cast<NP2DSActorRef*>(mNode);
-    if (actor->GetActor() == nullptr || !IsTracked(actor)) {
+    NP2DSActorRef* actor = AsActor(mNode);
+    if (actor == nullptr || actor->GetActor() == nullptr || !IsTracked(actor)) {
         return;
     }
     // Clamped to 16 bits before the cast, which would otherwise wrap: -3 becomes 0 and 70000
@@ -321,10 +350,10 @@
 }
 
 void NuboVisualComponent::StopAnim() {
-    if (!IsExactActor(mNode)) {
-        return;
-    }
-    auto* actor = static_cast<NP2DSActorRef*>(mNode);
+    NP2DSActorRef* actor = AsActor(mNode);
+    if (actor == nullptr) {
+        return;
+    }
     actor->mPlaying = false;
     // Erased before the event is posted, so a receiver that starts a new animation on this actor
     // keeps its fresh entry. The event is posted even when the actor was not playing.
@@ -376,14 +405,14 @@
 // For an actor, the end check comes first, then the marks, then the children. A plain group has no
 // animation of its own and only passes the walk on to its children.
 void NuboVisualComponent::CheckAnimEvents(NP2DSTransRef* node) {
-    if (IsExactGroup(node)) {
-        CheckChildAnimEvents(node);
-        return;
-    }
-    if (!IsExactActor(node)) {
-        return;
-    }
-    auto* actor = static_cast<NP2DSActorRef*>(node);
+    if (NP2DSTransRef* group = AsGroup(node)) {
+        CheckChildAnimEvents(group);
+        return;
+    }
+    NP2DSActorRef* actor = AsActor(node);
+    if (actor == nullptr) {
+        return;
+    }
     auto tracked = mTrackedAnims.find(actor);
     if (tracked != mTrackedAnims.end()) {
         const int32_t stopFrame = tracked->second;
@@ -420,8 +449,10 @@
 void NuboVisualComponent::CheckChildAnimEvents(NP2DSTransRef* node) {
     for (size_t i = 0; i < node->GetChildren().size(); ++i) {
         NPRenderObject* child = node->GetChildren()[i];
-        if (IsExactActor(child) || IsExactGroup(child)) {
-            CheckAnimEvents(static_cast<NP2DSTransRef*>(child));
+        if (NP2DSActorRef* actor = AsActor(child)) {
+            CheckAnimEvents(actor);
+        } else if (NP2DSTransRef* group = AsGroup(child)) {
+            CheckAnimEvents(group);
         }
     }
 }
@@ -438,47 +469,30 @@
     record.current = current;
     record.previous = previous;
     record.node = node;
+    const int32_t hitEvent = VisualTouchEvent(kind);
+    const bool isMove = kind == EVENT_ENTITY_TOUCH_MOVE;
     const bool currentInside = node->WasPointInside(current.x, current.y);
+    // The previous point counts for a move only; the other touches go by the current one.
+    const bool previousInside = isMove && node->WasPointInside(previous.x, previous.y);
     bool result = true;
-    switch (kind) {
-        case EVENT_ENTITY_TOUCH_DOWN:
-        case EVENT_ENTITY_TOUCH_UP:
-        case EVENT_ENTITY_CLICK:
-            if (currentInside) {
-                const int32_t id = kind == EVENT_ENTITY_TOUCH_DOWN ? EVENT_VISUAL_TOUCH_DOWN
-                                   : kind == EVENT_ENTITY_TOUCH_UP ? EVENT_VISUAL_TOUCH_UP
-                                                                   : EVENT_VISUAL_CLICK;
-                result = PostToEntity(id, &record);
-            }
-            break;
-        case EVENT_ENTITY_TOUCH_MOVE: {
-            const bool previousInside = node->WasPointInside(previous.x, previous.y);
-            if (!currentInside && !previousInside) {
-                break;
-            }
-            // A move is reported when either point is inside, and a crossing adds a second event.
-            // From outside to inside gives move then entered, from inside to outside gives move
-            // then left, and inside to inside gives move alone. Refusing the move suppresses the
-            // crossing event too.
-            if (!PostToEntity(EVENT_VISUAL_TOUCH_MOVE, &record)) {
-                result = false;
-            } else if (previousInside && !currentInside) {
-                result = PostToEntity(EVENT_VISUAL_TOUCH_LEFT, &record);
-            } else if (currentInside && !previousInside) {
-                result = PostToEntity(EVENT_VISUAL_TOUCH_ENTERED, &record);
-            }
-            break;
-        }
-        default:
-            break;
+    if (hitEvent != kNotATouch && (currentInside || previousInside)) {
+        result = PostToEntity(hitEvent, &record);
+        // A move is reported when either point is inside, and a crossing adds a second event.
+        // From outside to inside gives move then entered, from inside to outside gives move
+        // then left, and inside to inside gives move alone. Refusing the move suppresses the
+        // crossing event too.
+        if (result && isMove && currentInside != previousInside) {
+            const int32_t crossing = currentInside ? EVENT_VISUAL_TOUCH_ENTERED : EVENT_VISUAL_TOUCH_LEFT;
+            result = PostToEntity(crossing, &record);
+        }
     }
     // Children are tested even when the node itself was missed, since they may reach beyond its
     // area. Only exact actors are entered here, so group nodes are not descended into as they are
     // in the animation walk.
     for (size_t i = 0; result && i < node->GetChildren().size(); ++i) {
         NPRenderObject* child = node->GetChildren()[i];
-        if (IsExactActor(child)) {
-            result = CheckEntityInput(kind, current, previous, static_cast<NP2DSActorRef*>(child));
+        if (NP2DSActorRef* actor = AsActor(child)) {
+            result = CheckEntityInput(kind, current, previous, actor);
         }
     }
     return result;
